A contact inside a group can turn into a link when the book is loaded. It happens when the member is stored as a full line and its first filled field, such as the nick or the name, begins with "#". The line is then taken for a reference to another entry, and the member's name, e-mail address and other fields are not read. Such members should load as the contacts they are, with their fields intact. Real links, including those in older lines without the tag, must load as before, and the stored format must stay unchanged.

A group member's text comes in several forms: "#" followed by a uid for a link, a full line with the fields of an entry, or a plain name and address. Both places that read such a text decide on the link by its first character alone. ReadMembers tests `text.startsWith(u'#')` before it considers anything else, and LoadMemberText tests `whole.startsWith(u'#')` before it looks at `tagged`. Nothing prevents a full line from beginning with "#", because its first field is free text that the user types.

Take a member with the nick "#1" and the name "Plumber", in a tagged group line. Its text starts with `#1,Plumber,` and goes on through the remaining fields. Today ReadMembers sets IsLink and stores everything after the "#" as Uid, so Uid begins with `1,Plumber,` while Name and Email stay empty. No entry is likely to have such a uid, so the link is dead, and loading a book probably drops dead links. If so, the next save writes the group without that contact.

The second place is easier to hit. With an empty nick and the name "#1 Plumber", the text starts with a comma, so ReadMembers passes it to LoadMemberText. That function joins the split fields with CR LF and trims the result, which removes the empty nick at the front. `whole` therefore starts with "#1 Plumber", and the link branch returns before the tag is considered. Fixing ReadMembers alone would leave this case broken, and it would also leave a quoted nick such as "#1 pal" broken, because its text begins with a quote and takes the same route.

The tag is the right thing to decide by. It sits at index 33 and marks a full line, and a link text, being "#" and a uid, has no field there. In LoadMemberText the fields are already split, so it is enough to ask for the tag before asking for the "#". For both examples LoadBookLine then runs: the first member gets Nick "#1" and Name "Plumber", the second gets an empty Nick and Name "#1 Plumber", and IsLink follows from the uid field at position 32, as it does for any book line.

The alternative is to change the saving side, for example by always quoting a first field that begins with "#". I reject it because it changes stored text, does nothing for files that already exist, and would not help anyway: LoadMemberText makes its link test on text whose quoting is already removed. Telling the two forms apart on loading also means that a book whose file still holds the full line reads correctly the next time it is loaded.

ReadMembers has only the raw text, so it needs a split before it can see the tag. Links are common in groups, and I do not want to split each of them for this. A text without a comma cannot reach index 33, so it can be accepted as a link at once. A uid that does contain a comma, as in `#a,b`, is split into two fields, has no tag and remains a link. Its Uid is still taken with SharedPart, so it keeps sharing the text's buffer.

In an untagged group line, members are a name with an address or a link, never a full line. There a leading "#" must go on meaning a link, so the new check applies only when `tagged` is true. LoadBookLine and LoadMemberText currently each spell out their own test for a filled tag. With ReadMembers needing the same answer, I put the test in one helper so that the three cannot drift apart; for LoadBookLine the result is the same as today, because a line too short to have the field counts as untagged there too.

A test should save a group with three members and load it into a fresh entry: one with the nick "#1", one without a nick whose name is "#1 Plumber", and one real link. The first two must come back with IsLink false and their Nick, Name, Email and Uid unchanged, and the third with IsLink true and its uid. I would add a bare `#a,b` member to pin the comma case, and an untagged group line with a "#" member to pin the older form.

@@ -31,6 +31,25 @@
 // wrong fields. The highest position used below is 69, so kFieldCount must be larger than that.
 constexpr int kFieldCount = TAddressItem::kLineFieldCount;
 constexpr int kPosEmail = 2, kPosOldAddress = 20, kPosIsGroup = 21, kPosUid = 32, kPosTag = 33;
+
+// Whether the fields are those of a line in the present layout. The tag sits at index 33, so at
+// least 34 fields are needed before it can be looked at.
+bool HasTag(const TCsvFields& fields)
+{
+    return fields.Views.size() > kPosTag && !fields.Views[kPosTag].isEmpty();
+}
+
+// Whether a member's text is a full line. Its first field is free text and may begin with "#"
+// like a link, so the tag has to tell the two apart.
+bool IsFullLine(const QString& text)
+{
+    // Most links hold no comma and need no splitting.
+    if (!text.contains(u','))
+        return false;
+    TCsvFields fields;
+    CsvLineToStrings(fields, text);
+    return HasTag(fields);
+}
 
 // A flag of a book line: the four false words are false, anything else true;
 // an empty field takes the given default.
@@ -489,7 +508,7 @@
     // The details have to be loaded before the untagged branch below, which looks at Middle and
     // the business address.
     LoadDetails(line, fields);
-    const bool tagged = !f(kPosTag).isEmpty();
+    const bool tagged = HasTag(fields);
     Favourite = ReadFlag(f(12), false);
     WantsHtml = ReadFlag(f(13), false);
     // In a line without the tag this position is not taken as a flag.
@@ -573,7 +592,8 @@
     IconIndex = 1;
     for (const QString& text : texts) {
         auto* member = new TAddressItem(FMembers);
-        if (text.startsWith(u'#')) {
+        // An untagged line has no full lines among its members: there "#" always means a link.
+        if (text.startsWith(u'#') && !(tagged && IsFullLine(text))) {
             // Just the uid is taken: the target may stand further down in the book and not be
             // loaded yet.
             member->IsLink = true;
@@ -594,8 +614,7 @@
 {
     TCsvFields fields;
     CsvLineToStrings(fields, text);
-    // The tag sits at index 33, so at least 34 fields are needed before it can be looked at.
-    const bool tagged = fields.Views.size() >= kPosTag + 1 && !fields.Views[kPosTag].isEmpty();
+    const bool tagged = HasTag(fields);
     QStringList texts;
     for (const QStringView field : fields.Views)
         texts.append(field.toString());
@@ -604,14 +623,16 @@
     const QString whole = texts.join(QStringLiteral("\r\n")).trimmed();
     Nick.clear();
     IconIndex = 0;
+    // The full line comes before the link: trimming has removed the empty fields in front, so
+    // whole begins with "#" for a contact without a nick whose name is "#1 Plumber", too.
+    if (!whole.isEmpty() && tagged) {
+        TSharedParts parts(text);
+        LoadBookLine(parts, fields);
+        return;
+    }
     if (whole.startsWith(u'#')) {
         IsLink = true;
         Uid = whole.mid(1);
-        return;
-    }
-    if (!whole.isEmpty() && tagged) {
-        TSharedParts parts(text);
-        LoadBookLine(parts, fields);
         return;
     }
     IsLink = false;
